While the coin display counts its number up or down, other updates of that number go wrong. An `Increment` made during a count shows only until the next step of the count and is then lost. If the display comes into view or is refreshed during a count, the label jumps to the saved balance and then falls back to the count. A balance change read that way can also leave the wrong number up afterwards.

A running count should keep such gains and run without jumps. Once it is over, a visible display should catch up with a balance that changed meanwhile.

The label's text is itself the shown number, and three things write to it: `Refresh` with the saved balance, `Increment` with a sum, and the steps of the count started by `IncrementalAnimation`. The trouble is that a count does not take the other two writers into account. Its end points are fixed when it starts, and each step calls `SetShown(v)` with an absolute number, whatever the label holds by then.

`Increment` suffers most directly. Suppose the label shows 100 and a count of 100 is under way towards 200. When the label reads 150, `Increment(5)` parses it and writes 155. The next step may bring `v` as 151, and the label then reads 151. The count finishes at 200, and the 5 is gone. The playing window does call `Increment` with money as it comes in, so this call is ordinary use of the class.

The second problem is in `LateUpdate`. Its comment says that a running count-up owns the label until it ends, but the condition only applies `!_incrementalTween.IsActive()` to the `BalanceMoved()` half. The `!wasInView_` half goes straight to `Refresh`. Take a label at 100 with 150 saved and a count of 50 that is still in its delay. If the display becomes visible now, the label jumps to 150, and the first step takes it back to 100 before it climbs to 150 again. The result window starts its count with a delay of half a second, so such a jump could stay up long enough to be noticed.

That same `Refresh` also sets `readBalance_`, which has a longer effect. If 180 is saved when the display comes into view, `readBalance_` becomes 180 although the count is heading for 150. When the count ends, `BalanceMoved()` finds nothing new, and 150 stays up against a balance of 180 until something else triggers a refresh.

For the lost gain, I make the steps relative. The step callback remembers the last count value it handled, in a captured variable `counted`, and adds only `v - counted` to the number it finds in the label. In the first example, the step to 151 finds 155 and adds its own progress of 1, so the label reads 156, and the count ends at 205. With no `Increment` in between, the label always equals `counted` before a step, so the numbers written are the same as today.

I considered letting `Increment` restart the count with a new target, but the class keeps neither the running target nor the owner's callback, and a restart would also alter the timing. A separate member for the carried gain would work, but it would need the class declaration to change and a rule for when to reset it. The captured variable lives exactly as long as the count does and needs neither.

Relative steps make a mid-count `Refresh` more dangerous, though. If it still wrote 150 over the waiting 100, the count would add its 50 on top and finish at 200. So `Refresh` now returns early while `_incrementalTween` is active. Putting the check there and not in the `LateUpdate` condition covers `OnEnable` and direct callers as well, and the condition in `LateUpdate` becomes simply that the display has just come into view or the balance has moved.

The early return leaves `readBalance_` alone on purpose. In the 180 example it stays at 100, so the first `LateUpdate` after the count sees a moved balance and shows 180. An owner that has called `KeepShownNumber` and then saves nothing further has `readBalance_` already equal to the saved number, so its display stays on the number the count reached. A direct `Refresh` during a count therefore no longer shows the saved number at once, which is a difference callers can notice.

One case needs care: the owner's `onComplete` may itself call `Refresh`. The tween's handle may still read as active while its completion callback runs, and the new check would then swallow that call. I clear `_incrementalTween` in the completion callback before calling `done`. The count has written its last number by then, so nothing is lost, and an owner that starts another count from there simply finds an empty handle to kill.

A label that holds no number needs its own rule. Today a count treats it as 0 and its first step writes over the text. With relative steps there is nothing to add to, so the step takes `counted` as the current number, and the sum comes out as exactly `v`. `Increment` still leaves such a label unchanged.

The sum with limits is now needed in three places: in `Increment`, for the target and in the step. I move it into a small local helper, `Changed`, which adds in 64 bits and clamps. `Increment` keeps the full int range, and the target keeps its floor of 0, so 30 with a value of -50 still counts down to 0. The step uses the full range, because an `Increment` with a negative value may already take the label below 0 when no count runs, and a floor in each step would swallow part of that loss.

Tests should pin down four things. An `Increment(5)` during a count of 100 from 100 ends at 205, and the same holds when it arrives during the delay. A display that comes into view during the delay keeps its old number until the count moves it. A balance that changes during a count appears after the count ends. Finally, a `Refresh` made from `onComplete` reaches the label. The existing behaviour, where a second count starts from wherever the first one stopped, should keep its checks, because the new count still reads its start from the label.

@@ -4,6 +4,9 @@
  * note of; LateUpdate compares that with the save data. Increment and IncrementalAnimation change
  * only the label, so a caller that has already changed the balance calls KeepShownNumber first, or
  * LateUpdate may replace the label with the saved number.
+ *
+ * While a count runs, the label is the count's: Refresh leaves it alone, and the steps add their
+ * progress to the number they find, so an Increment made on the way is still there at the end.
  */
 #include "game/ui/windows/StoredCoinArea.h"
 
@@ -22,6 +25,16 @@
 
 namespace ml {
 
+namespace {
+
+// `number` after `change`, held between `lowest` and the largest int. Wide sum: a huge gain on a
+// huge number must not wrap.
+int Changed(int number, int64_t change, int lowest = INT32_MIN) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t(number) + change, lowest, INT32_MAX));
+}
+
+}  // namespace
+
 void StoredCoinArea::Fields(FieldVisitor& f) {
   f("_coinImageRect", _coinImageRect);
   f("_coinText", _coinText);
@@ -39,12 +52,17 @@
 void StoredCoinArea::LateUpdate() {
   const bool inView = groups_.Get(GetSceneObject()).alpha > 0.f;
   // With readBalance_ at 50 and 80 saved, a visible display with no count running shows 80 and
-  // stores 80, so the next frame does nothing.
-  if (inView && (!wasInView_ || (BalanceMoved() && !_incrementalTween.IsActive()))) Refresh();
+  // stores 80, so the next frame does nothing. During a count Refresh changes nothing, and a moved
+  // balance is found again here once the count is over.
+  if (inView && (!wasInView_ || BalanceMoved())) Refresh();
   wasInView_ = inView;
 }
 
 void StoredCoinArea::Refresh() {
+  // The saved number would flash up between two steps of a count, and the steps after it would add
+  // to the wrong number. readBalance_ is left as well, so that LateUpdate still sees the change
+  // when the count has ended.
+  if (_incrementalTween.IsActive()) return;
   SaveDataManager* save = SaveDataManager::Instance();
   // Without save data both the label and readBalance_ stay as they are.
   if (!save) return;
@@ -79,8 +97,8 @@
 void StoredCoinArea::Increment(int value) {
   int shown = 0;
   if (!ShownNumber(shown)) return;
-  // Wide sum: a huge gain on a huge number must not wrap.
-  SetShown(static_cast<int>(std::clamp<int64_t>(int64_t(shown) + value, INT32_MIN, INT32_MAX)));
+  // A running count goes on from the number written here.
+  SetShown(Changed(shown, value));
 }
 
 void StoredCoinArea::RippleView() { WidgetMotion::Ripple(rippleTween_, GetTransform(), 1.1f, 0.1f); }
@@ -94,19 +112,29 @@
   int shown = 0;
   // A failed parse may already have written the leading digits into shown, so it is set back to 0.
   if (!ShownNumber(shown)) shown = 0;
-  // The sum is taken in 64 bits and then limited: 30 shown with a value of -50 counts down to 0.
-  const int64_t target = std::clamp<int64_t>(int64_t(shown) + value, 0, INT32_MAX);
+  // The count's own end is never below 0: 30 shown with a value of -50 counts down to 0.
+  const int target = Changed(shown, value, 0);
   Ref<StoredCoinArea> self(this);
   // Each step writes the label alone. If the saved balance still differs from readBalance_ when
   // the count ends, LateUpdate then jumps to the saved number.
-  _incrementalTween = Tweens::Value(shown, static_cast<int>(target), animTime,
-                                    [self](int v) {
-                                      if (self) self->SetShown(v);
-                                    })
+  // A step adds only the progress made since the step before it, so that what Increment wrote in
+  // between is kept: a count from 100 to 200 with an Increment of 5 on the way ends at 205.
+  auto step = [self, counted = shown](int v) mutable {
+    if (!self) return;
+    int now = 0;
+    // A label that holds no number takes the count's number as it is.
+    if (!self->ShownNumber(now)) now = counted;
+    self->SetShown(Changed(now, int64_t(v) - counted));
+    counted = v;
+  };
+  _incrementalTween = Tweens::Value(shown, target, animTime, std::move(step))
                           .SetEase(Ease::Linear)
                           .SetDelay(delay)
                           .SetTarget(*this)
-                          .OnComplete([done = std::move(onComplete)] {
+                          .OnComplete([self, done = std::move(onComplete)] {
+                            // The last number is written, so the count gives up the label before
+                            // its owner is told: a Refresh made by `done` must get through.
+                            if (self) self->_incrementalTween = Tween();
                             if (done) done();
                           });
 }
